Literal text that a component's encoding reduces to nothing still leaves an empty fixed-text part in the parsed pattern, with or without a modifier. That part can make neighbouring groups run together in the normalised pattern string. Such text should contribute no part.

maybe_add_pending tests pending_ for emptiness before it calls encode, but it does not look at the encoded result. The fixed_text branch of add_part does the same with prefix. If the callback accepts the text and returns an empty string, both places still push a fixed_text part whose value is empty. The callbacks canonicalise URL components, so probably some of them drop tabs and newlines, and text made up only of those characters would end up here.

An empty part is harmful because the Component gets both its regular expression and its normalised pattern string from the same list of parts. Take ":id", a tab and "*" with a callback that strips tabs. Today the list holds the named group, a fixed_text part with value "" and the wildcard. generate_pattern_string probably treats the fixed_text part as a separator that makes a bare "*" safe, yet the part prints nothing. The output would then be ":id*", where "*" reads as a modifier of the name. Without the empty part, the two groups are direct neighbours, and the generator should separate them as it does any such pair.

I could make the generator skip empty parts, but it would then have to look past them in both directions from every group. Dropping them in the parser is simpler and matches the existing rule that "{}" with a modifier adds nothing. The check has to follow the error check, so that a callback error still rejects the pattern, and pending_ is still cleared before either check.

The modifier case changes visibly too. A tab in braces followed by "?" currently yields a fixed_text part with value "" and Modifier::optional, and it will yield no part. Matching should not change, since an optional empty group matches only the empty string. A test can pass parse_pattern_string a tab-stripping callback and pin the part list for both inputs, and also check that "{abc}?" keeps its part and that a callback error still fails the parse.

@@ -337,7 +337,8 @@
     }
 
     // pending_ is cleared before the result is checked, so a failed encoding leaves no text
-    // behind.
+    // behind. Text that encodes to nothing adds no part: an empty fixed_text part would pass for
+    // a separator between the groups around it, although it writes nothing to the pattern string.
     bool maybe_add_pending() {
         if (pending_.empty())
             return true;
@@ -345,6 +346,8 @@
         pending_.clear();
         if (!encoded)
             return false;
+        if (encoded->empty())
+            return true;
         parts_.push_back(
             Part{PartType::fixed_text, std::move(*encoded), Modifier::none, {}, {}, {}});
         return true;
@@ -371,13 +374,16 @@
         if (!maybe_add_pending())
             return false;
         // "{abc}?" becomes a fixed_text part carrying the modifier, while "{}" with a modifier
-        // adds nothing.
+        // adds nothing. The same holds for braced text that encodes to nothing, as in
+        // maybe_add_pending.
         if (!name_token && !regexp_or_wildcard) {
             if (prefix.empty())
                 return true;
             auto encoded = encode(prefix);
             if (!encoded)
                 return false;
+            if (encoded->empty())
+                return true;
             parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), modifier, {}, {}, {}});
             return true;
         }
